When the work behind a plugin call throws, the call is left without an answer. This applies to work on the call pool, to reading clipboard text and to collecting the paths chosen in a file dialog. The updater suffers most: after such an exception it still counts as busy, so later downloads and installs are refused with "An update is already running" until restart. An exception in any of these places should reach the interface as an ordinary error with a readable text, and the updater should accept another attempt afterwards. Successful answers, and errors that are already reported, should stay as they are.

Errors in this program are values: a function answers a Result, and the caller passes the failure on. off_main relies on that completely. It calls work() on the pool, then hands the result to on_main, which calls respond. If work() throws instead of returning, the on_main line is never reached and respond is destroyed unused. What the pool does with the exception still has to be checked. Whether it swallows it or lets it end the process, the interface gets no answer from this code.

Exceptions are a realistic input here even though the project's own functions answer Results. Strings, std::function objects and Json values all allocate, and any of them can throw std::bad_alloc. The logging facade already drops a record rather than let a memory failure end a call, so the program does take this case seriously elsewhere. Respond's contract is that it settles one call and is called once, and a throw currently breaks that promise.

The updater makes the consequence last. The handler sets state->busy to true before the pool work starts, and the pool task is meant to clear it once work() has come back. An exception from work() skips the lock and the reset that follow it. Suppose a download throws std::bad_alloc. Under the present lines that call gets no answer, busy stays true, and the next download is refused with "An update is already running", although nothing is running. With the new lines the first call answers "Out of memory", busy is cleared, and the next download passes the busy test.

There is a smaller window in the same handler. busy becomes true before release and archive are copied out of the shared state, and both copies can allocate. If one of them throws, no pool work has been queued, so nothing will ever clear the flag. Setting busy after the two copies closes that window. The order is invisible to other threads, because the test, the copies and the assignment all happen under the same lock_guard.

For the conversion itself I want one small helper, guarded, that runs a callable and turns an exception into a failed Result. std::bad_alloc becomes "Out of memory", since what() for that type is usually just the name of the class. Any other std::exception answers its what() text, so a std::runtime_error holding "disk gone" is answered as "disk gone", where today it is not answered at all. Anything else answers "Unknown error". A Result that work returns normally passes through unchanged, whether it holds a value or an error.

I make guarded a template rather than let it take a std::function. The updater's work is a lambda that captures by reference, and wrapping it in a std::function may itself allocate. That allocation would happen before the try block is entered, so a shortage of memory could still skip the reset of busy. Taking the callable directly avoids this. off_main passes the std::function it already holds.

Catching only in off_main would settle the call but would not repair the updater, because the exception would already have left the function that clears busy. The updater therefore calls guarded around its own work(), and the existing lock and reset follow as before. A scope guard whose destructor clears the flag would also do the job. However, the file already separates the work from the reset, and guarded fits that structure without another class. It also keeps the reset ahead of the answer, so an interface that retries as soon as it sees the error does not meet a stale busy flag.

The two GTK callbacks have the same weakness, with a C library beneath them. Clipboard text can be large, and Json copies it, so that copy is a likely place to run out of memory. The response handler builds a Json array from the chosen file names. An exception there skips both respond and g_object_unref, and would have to unwind through GLib's C frames. With guarded around the building of the answer, the handler goes on to respond and then to release the dialog.

The list from gtk_file_chooser_get_filenames needs an owner as well. At present g_slist_free_full runs only after the loop, so a throwing push_back would leak the names. I hold the list in a unique_ptr whose deleter makes the same g_slist_free_full call. The answers stay the same: null for cancel, the whole array when pending->multiple is set, otherwise the first path, or null for an empty list.

A test should make pool work throw and check that respond is called exactly once with the expected text, for std::bad_alloc, for another std::exception and for a thrown non-exception value. For the updater, a throwing download followed by a second attempt should not meet the busy error. Provoking that throw probably needs a failing allocator or a substitute for the download. Clipboard and dialog checks should confirm that ordinary answers are unchanged, including the empty string when the clipboard holds no text.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include <gtk/gtk.h>
 
@@ -28,12 +30,27 @@
 
 constexpr std::string_view kTarget = "project::shell::plugins";
 
+// Runs work and answers an exception it throws as an error, so that the caller can still settle
+// the call. A template, since wrapping work in a std::function could itself throw.
+template <class Work>
+Result<Json> guarded(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fail("Out of memory");
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("Unknown error");
+    }
+}
+
 // Runs work on the call pool and settles the call on the main thread.
 void off_main(App& app, std::function<Result<Json>()> work, Respond respond) {
     // work runs on the pool. Its result is moved into a main-thread task, so respond from here
     // runs only on the main thread.
     app.post([work = std::move(work), respond = std::move(respond)]() mutable {
-        auto result = work();
+        auto result = guarded(work);
         on_main([respond = std::move(respond), result = std::move(result)]() mutable { respond(std::move(result)); });
     });
 }
@@ -125,7 +142,8 @@
                     gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
                     [](GtkClipboard*, const gchar* text, gpointer data) {
                         std::unique_ptr<Respond> r(static_cast<Respond*>(data));
-                        (*r)(Json(text ? text : ""));
+                        // The text can be large, and copying it can run out of memory.
+                        (*r)(guarded([&]() -> Result<Json> { return Json(text ? text : ""); }));
                     },
                     new Respond(std::move(respond)));
                 return true;
@@ -239,18 +257,24 @@
         native, "response",
         G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
             auto* pending = static_cast<Pending*>(data);
-            Json answer(nullptr);
-            // Cancel or close answers null. Accept answers the path list when multiple is set,
-            // else its first path, or null when the list is empty.
-            if (response == GTK_RESPONSE_ACCEPT) {
-                GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                Json list = Json::array();
-                for (GSList* f = files; f; f = f->next) list.push_back(static_cast<const char*>(f->data));
-                g_slist_free_full(files, g_free);
-                if (pending->multiple) answer = list;
-                else if (!list.empty()) answer = list.front();
-            }
-            pending->respond(answer);
+            // No exception may leave this callback: GLib's C code is its caller.
+            auto result = guarded([&]() -> Result<Json> {
+                Json answer(nullptr);
+                // Cancel or close answers null. Accept answers the path list when multiple is set,
+                // else its first path, or null when the list is empty.
+                if (response == GTK_RESPONSE_ACCEPT) {
+                    // Owned, so the names are freed even when building the list throws.
+                    const std::unique_ptr<GSList, void (*)(GSList*)> files(
+                        gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)),
+                        [](GSList* names) { g_slist_free_full(names, g_free); });
+                    Json list = Json::array();
+                    for (GSList* f = files.get(); f; f = f->next) list.push_back(static_cast<const char*>(f->data));
+                    if (pending->multiple) answer = list;
+                    else if (!list.empty()) answer = list.front();
+                }
+                return answer;
+            });
+            pending->respond(std::move(result));
             // Releases the reference returned by gtk_file_chooser_native_new, the only one this
             // code keeps on the dialog.
             g_object_unref(dialog);
@@ -379,11 +403,12 @@
                     if (state->busy) return respond(fail("An update is already running")), true;
                     if (!state->found) return respond(fail("No update has been found: check for updates first")), true;
                     if (!get && state->archive.empty()) return respond(fail("No update has been downloaded")), true;
-                    state->busy = true;
                     // Release and archive are copied out so the pool work runs without holding the
                     // lock.
                     release = *state->found;
                     archive = state->archive;
+                    // Set last: a copy that throws must not leave the updater busy.
+                    state->busy = true;
                 }
                 off_main(
                     app, [&app, settings, state, release, archive, get, put, event = *event]() mutable -> Result<Json> {
@@ -410,7 +435,9 @@
                             }
                             return Json(nullptr);
                         };
-                        auto result = work();
+                        // An exception is caught here and not only in off_main, where it would
+                        // already have skipped the reset of busy.
+                        auto result = guarded(work);
                         std::lock_guard lock(state->mutex);
                         // busy is cleared after success and failure alike, before the result goes
                         // back to the main thread.
